The descriptor count that the window leak test relies on reads as 0 when /proc/self/fd cannot be opened. Two such counts look like a clean result, so a leak could pass unnoticed. An unavailable count should fail the test, and a missing baseline should end it immediately.

openDescriptors counts the entries of /proc/self/fd and relies on only differences being compared, so that ".", ".." and the directory's own descriptor cancel out. The weakness is the failure path. When opendir returns null, the body of the if is skipped and count is returned as 0. That value looks like an ordinary measurement, and the difference between two failed measurements is zero, which is exactly what a run without leaks produces.

Suppose /proc is not mounted. At present the baseline is 0, the 100 rounds run, and a later count is 0 as well, so the descriptor comparison has nothing to object to even if each round leaves a connection open. With the new code the first call records a failure that names /proc/self/fd and returns -1, and the test stops before the 100 rounds. When the directory opens, the result does not change: with ten entries to read, the function returns 10 both before and after, and the baseline check lets it through.

Returning -1 alone is not enough, because two values of -1 are as equal as two zeros. I therefore report the failure inside openDescriptors with ADD_FAILURE, so that no call can fail silently. ASSERT_TRUE is not an option there, since a fatal gtest assertion can only return from a function returning void, and this one returns int. The test body does return void, so ASSERT_GE fits at the baseline and saves 100 rounds that could not be judged. The heap figure is not taken in that case either, which is acceptable because the test has already failed.

One edge case is a leak bad enough to use up the process's descriptors, so that opendir fails only after the rounds. The count then differs from a valid baseline even today, but 0 hides the reason; the recorded failure states it. The comment above the function promises a return of 0, so it has to change too. A separate test for the failure path would need /proc to be hidden, which I do not think is worthwhile for a helper this small.

@@ -34,16 +34,20 @@
 using object::Pointer;
 
 // Counts the entries of /proc/self/fd, including ".", ".." and the directory's own descriptor.
-// Only differences are compared, so that constant offset cancels. Returns 0 if the directory
-// cannot be opened.
+// Only differences are compared, so that constant offset cancels. If the directory cannot be
+// opened, the running test fails and the result is -1: two failed counts would compare equal and
+// pass for a run without leaks.
 int openDescriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/fd to count descriptors";
+        return -1;
+    }
     int count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder) != nullptr) {
-            ++count;
-        }
-        closedir(folder);
-    }
+    while (readdir(folder) != nullptr) {
+        ++count;
+    }
+    closedir(folder);
     return count;
 }
 
@@ -486,6 +490,7 @@
     }
     // Baseline taken after the warm-up rounds.
     const int descriptors = openDescriptors();
+    ASSERT_GE(descriptors, 0) << "no baseline to compare with";
     const long heap = heapKilobytes();
     for (int i = 0; i < 100; ++i) {
         cycle();
